The tests of the exported handle functions open only COM12, so at most one handle is in use at any moment. A library that mixed up the state of two handles, or let closing one port disturb another, would still pass. Cover two ports open at once through the plain exported names. Bytes arriving on each line must come out of that line's own handle. Ending the document on one port, closing it, and having a second close of it refused must each leave the other port able to write and read. The existing checks must keep their strength.

The fixture sets up one line: `far` is a `PtyPair`, and `com12` maps the name COM12 to its path. The first test opens "COM12:" and the one about a stuck write opens "COM12", so both names lead to the same device. Each test keeps a single `Handle port`. The library is therefore only ever asked to look after one open port at a time.

That leaves a gap in what the handle interface promises. A caller passes a `Handle` to `KDWritePort`, `KDReadPort`, `KDEndDocPort` and `KDClosePort` precisely so that the library can tell ports apart. With one handle in play, an implementation that ignored the handle and used the last opened port would give the same results. So would one that released shared state when any port closed.

The first thing needed is a second line. I map COM13 to another `PtyPair` beside COM12 in the fixture, because that is how the existing mapping is done, and `PortPathScope` puts the previous mapping back when the test ends. Without this mapping, COM13 would normally stand for a real serial device on the machine, which a test must not depend on. The cost is one more pseudo-terminal pair for each test in the fixture, and I accept it to keep the two lines set up in the same way. I use a second mapped name and not a second open of COM12, because a serial port may well refuse to be opened twice.

The second need is to avoid copying the open sequence. Both existing tests spell out the open and the document start, and a test with two ports would add two more copies. I move the sequence into `OpenStarted`, which takes the name as a `std::string` by value, since `KDOpenPort` wants a writable `char*`. It hands the port back through a reference, so the function returns void and can keep the fatal `ASSERT_` macros. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a refused open or document start still stops the test at once. The stuck-write test also gains a check that its handle is not null.

An alternative is to return the handle from the helper. GoogleTest does not allow fatal assertions in a function with a return value, so the open check would become an `EXPECT_`, and each caller would need a further test on the result. The out parameter is slightly less elegant, but it preserves the strength of the present checks without extra code.

Reading needs a helper as well. The present loop polls `kd.readPort` with a 16-byte buffer inside `waitFor`, appends whatever a successful call returned, and stops when four bytes are there. I turn that into `ReadText`, with the expected size as a parameter. The deadline check inside it becomes `EXPECT_TRUE`, because the helper returns the text. This does not let a failure through: a missed deadline still fails the test, and the comparison with "pong" fails too when the text is short. The loop also gets its own `count`, so it no longer touches the variable that the test uses for its write.

With the open moved into `OpenStarted`, the buffer `name` in the first test has only one use left: it is the dummy target of the read that must be refused after the document ends. I pass `ping` there instead. The size stays 1 and the expected result stays 0, so the check asks the same question with a buffer that is already of the right type and needs no cast.

For the new case I want bytes waiting on both lines before either is read, since a strict alternation of send and read could hide a mix-up. `far` sends "for twelve", which is 10 bytes, and `farOther` sends "for thirteen", which is 12 bytes. The second port is read first, against the order of opening. If the library keeps the handles apart, `ReadText(second, 12)` gives "for thirteen" and `ReadText(first, 10)` gives "for twelve".

Suppose instead that a read through `second` took its bytes from COM12. It would collect the 10 bytes of "for twelve" and never reach 12, so `waitFor` would give up after its default ten seconds, and both the deadline check and the text comparison would fail. Under the present tests the same fault goes unseen: the far end sends "pong" on the only line there is, the loop stops at four bytes, and the result is equal to "pong" whichever port the library picked.

The other half is how one port's end affects its neighbour. After the first port's document ends, after its close, and after a repeated close that must return 0, the second port carries a message each way. `ExpectExchange` does this: it writes a text, checks the result and the count, compares the bytes at the far end, then sends the same text back and reads it. The three texts, "document ended", "port closed" and "close refused", also serve as the `SCOPED_TRACE`, so a failure names the step after which the port stopped working.

The repeated close deserves its place in that sequence. The first test already expects 0 from closing the same handle twice, but no other handle is open at that moment. With the second port open, a library that answered the stale handle by releasing some other entry would be caught by the exchange that follows. I do not write or read through the closed handle, because the present checks say nothing about what those calls return after a close. I also leave reopening COM12 out, since that is a separate question.

Finally, the opening comment says the functions are driven over a pseudo-terminal pair, which is no longer accurate with two pairs in the fixture, so it has to say that one or two ports are driven at a time. The expectations rest on the handle-based interface and on results that the present tests already require of a single port. I have not confirmed how the library stores its handles internally, so the new test should be run against the built library to settle that.

@@ -1,6 +1,6 @@
 // The library as a program without its headers meets it: the handle functions found by
-// their plain names in the loaded library and driven over a pseudo-terminal pair, while the
-// helpers built into the library stay out of sight.
+// their plain names in the loaded library and driven over pseudo-terminal pairs, one port or
+// two at a time, while the helpers built into the library stay out of sight.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -49,10 +49,46 @@
         ASSERT_TRUE(library.Bind(bindings)) << library.error();
     }
 
+    // Opens the named port and starts a document on it.
+    void OpenStarted(std::string name, Handle& port) {
+        ASSERT_EQ(kd.openPort(name.data(), &port), 1) << name;
+        ASSERT_NE(port, nullptr) << name;
+        ASSERT_EQ(kd.startDocPort(port), 1) << name;
+    }
+
+    // What the port reads until `size` bytes have come, or what came before the deadline.
+    std::string ReadText(Handle port, std::size_t size) {
+        std::string got;
+        EXPECT_TRUE(waitFor([&] {
+            std::uint8_t in[16];
+            std::uint32_t count = 0;
+            if (kd.readPort(port, in, sizeof in, &count) == 1)
+                got.append(reinterpret_cast<char*>(in), count);
+            return got.size() >= size;
+        }));
+        return got;
+    }
+
+    // The text goes out through the port to its far end and comes back the same way.
+    void ExpectExchange(Handle port, support::PtyPair& end, std::string text) {
+        SCOPED_TRACE(text);
+        std::uint32_t count = 0;
+        EXPECT_EQ(kd.writePort(port, reinterpret_cast<std::uint8_t*>(text.data()),
+                               static_cast<std::uint32_t>(text.size()), &count),
+                  1);
+        EXPECT_EQ(count, text.size());
+        EXPECT_EQ(end.ReadExactly(text.size()),
+                  std::vector<std::uint8_t>(text.begin(), text.end()));
+        end.Send(text);
+        EXPECT_EQ(ReadText(port, text.size()), text);
+    }
+
     platform::DynamicLibrary library;
     HandleFunctions kd;
     support::PtyPair far;
     support::PortPathScope com12{"COM12", far.path()};
+    support::PtyPair farOther;
+    support::PortPathScope com13{"COM13", farOther.path()};
 };
 
 TEST_F(ExportsTest, ThePlainHandleFunctionsDriveAPortAndTheHelpersStayInside) {
@@ -63,11 +99,8 @@
         EXPECT_EQ(library.Symbol(inner), nullptr);
     }
 
-    char name[] = "COM12:";
     Handle port = nullptr;
-    ASSERT_EQ(kd.openPort(name, &port), 1);
-    ASSERT_NE(port, nullptr);
-    ASSERT_EQ(kd.startDocPort(port), 1);
+    ASSERT_NO_FATAL_FAILURE(OpenStarted("COM12:", port));
 
     std::uint8_t ping[] = {'p', 'i', 'n', 'g', 0x00, 0xFF};
     std::uint32_t count = 0;
@@ -76,17 +109,10 @@
     EXPECT_EQ(far.ReadExactly(sizeof ping), std::vector<std::uint8_t>(ping, ping + sizeof ping));
 
     far.Send("pong");
-    std::string got;
-    ASSERT_TRUE(waitFor([&] {
-        std::uint8_t in[16];
-        if (kd.readPort(port, in, sizeof in, &count) == 1)
-            got.append(reinterpret_cast<char*>(in), count);
-        return got.size() >= 4;
-    }));
-    EXPECT_EQ(got, "pong");
+    EXPECT_EQ(ReadText(port, 4), "pong");
 
     EXPECT_EQ(kd.endDocPort(port), 1);
-    EXPECT_EQ(kd.readPort(port, reinterpret_cast<std::uint8_t*>(name), 1, &count), 0);
+    EXPECT_EQ(kd.readPort(port, ping, 1, &count), 0);
     EXPECT_EQ(kd.closePort(port), 1);
     EXPECT_EQ(kd.closePort(port), 0);
     EXPECT_NE(root.ReadFile("Lineserv.Log")
@@ -95,11 +121,35 @@
               std::string::npos);
 }
 
+TEST_F(ExportsTest, TwoPortsOpenAtOnceKeepTheirBytesApartAndEndOnTheirOwn) {
+    Handle first = nullptr;
+    Handle second = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenStarted("COM12:", first));
+    ASSERT_NO_FATAL_FAILURE(OpenStarted("COM13:", second));
+    EXPECT_NE(first, second);
+
+    // Both lines have bytes waiting before either is read.
+    far.Send("for twelve");
+    farOther.Send("for thirteen");
+    EXPECT_EQ(ReadText(second, 12), "for thirteen");
+    EXPECT_EQ(ReadText(first, 10), "for twelve");
+    ExpectExchange(first, far, "by twelve");
+
+    // What ends the one port leaves the other at work, and so does a refused second close.
+    EXPECT_EQ(kd.endDocPort(first), 1);
+    ExpectExchange(second, farOther, "document ended");
+    EXPECT_EQ(kd.closePort(first), 1);
+    ExpectExchange(second, farOther, "port closed");
+    EXPECT_EQ(kd.closePort(first), 0);
+    ExpectExchange(second, farOther, "close refused");
+
+    EXPECT_EQ(kd.endDocPort(second), 1);
+    EXPECT_EQ(kd.closePort(second), 1);
+}
+
 TEST_F(ExportsTest, ClosingAHandleEndsAWriteThatAnotherThreadHasStuckOnTheLine) {
-    char name[] = "COM12";
     Handle port = nullptr;
-    ASSERT_EQ(kd.openPort(name, &port), 1);
-    ASSERT_EQ(kd.startDocPort(port), 1);
+    ASSERT_NO_FATAL_FAILURE(OpenStarted("COM12", port));
     // The far end takes nothing, so the write fills the line and waits there for room.
     std::vector<std::uint8_t> big(1 << 20, 0x5A);
     std::atomic<int> writeResult{-1};
